The start-up benchmark turns missing measurements into results. When a start never draws its first frame or page, its placeholder of -1 still goes into the final ratios. Two missing figures then print as 1.00x and one missing figure as -0.00x, and both read as if the aim were met. The command also exits with 0 in that case.

Please show an unmeasured figure or ratio as "n/a", keep missing values out of the medians, and exit with 1 when a start in the measured rounds ends before its last mark. Output for measured figures should stay as it is.

The figures of one start begin as -1, which means that nothing was measured yet. That convention is sound as long as everybody who reads a figure knows it. Here only `median` does, and only partly. The print functions and the closing ratios treat -1 as an ordinary number of milliseconds.

The ratios are where this does real harm. The summary divides `p.drawn` by `b.drawn`, `c.page` by `c.replayMs`, and so on, without looking at either operand. When no value survives, `median` returns -1, so a figure that failed in every round reaches those divisions as -1.

Suppose that neither the program nor the bare window draws a frame, for example because the display cannot render. Both medians are -1, and -1 / -1 prints as 1.00x. The stated aim for start-up is within 1.0 times the bare window, so a benchmark that measured nothing reports that its aim is met. With the new code `ratioText` sees a value below zero and returns "n/a".

Now suppose that the bare window draws after 300 ms and only the program fails. Then -1 / 300 is about -0.0033, and `%.2f` prints it as -0.00x. That looks stranger, but it is still below every aim, and a script that compares the number would accept it. The new code gives "n/a" here as well. A program that draws after 330 ms still gives 1.10x, because the division and the two decimals stay the same.

The remembered start has a subtler variant, because its reference is the sum `b.drawn + r.replayMs`. If the replay is missing and the bare frame took 300 ms, the sum is 299, which looks perfectly plausible and is printed in parentheses as the reference. Checking the finished sum would not catch this, so I have to check both terms before adding them. When either is missing, the reference itself becomes -1, and both the ratio and the parenthesis print "n/a".

`median` has a gap of its own: it drops values that are exactly -1.0. Peak memory does not always keep that value, because `peakMb` is the result of `statusKb` divided by 1024. `statusKb` probably answers -1 when the process status cannot be read, and -1 / 1024 is about -0.00098, which the comparison does not match. With the peaks 180, 181 and 182 and one such value, the median today is 180.5. Dropping everything below zero gives 181.

That is why I define "measured" as "not below zero" instead of comparing with -1. I could also correct the division where `peakMb` is set, but then each later conversion of a figure would have to remember the same exception. None of these quantities is meaningfully negative, so the sign is a reliable test, and one small predicate can serve the medians, the printed columns and the ratios. NaN as the marker would spread through the divisions by itself, but it breaks sorting and would need every default changed.

`requests` breaks the convention differently, because it starts at 0. A sign-in that never got to its page then prints " 0 requests replayed", which claims that the log was read and was empty. Starting it at -1 gives it the same meaning as its neighbours. It remains an int, and the median of no values converts to -1 without trouble.

For the columns I want measured figures to print exactly as before, so `figureText` formats with `snprintf`, with the width and the decimals as parameters. `QByteArray::number` would be shorter, but a median of an even number of runs can end in .5, and I do not want to depend on two formatters rounding such a value alike. A missing figure is "n/a", right-justified to the same width. In the two-character request column it is one character wider, which is acceptable on a line that reports a failure.

One visible effect also touches healthy runs. The bare window goes through `printStart` too, and it has no sign-in page, so that column shows -1 ms for it today. It will show "n/a" instead, which is what the column means there. Any script that reads this output and expects -1 would have to follow, and that still has to be checked.

A ratio also needs a usable divisor. Processor time probably comes in clock ticks and could be 0 for a very short process, and dividing by that prints inf. `ratioText` therefore requires a reference above zero, while the value itself may be zero. A very small positive reference still gives a large ratio, and that is right, since it was really measured.

The exit code needs a fact that the figures do not state directly. A bare window is complete with `drawn`, while the program is complete only with `page`, so deriving completeness from the figures would need a rule per kind of start. I prefer a `finished` flag in `Figures`, set in `measure` at the point where the memory and processor figures are taken, which is reached only once the awaited mark has come. If `/proc` cannot be read, the start still counts as finished, and only the affected figure shows as "n/a".

At the end I count the unfinished starts in the vectors `start`, `bare`, `click` and `remembered`, print the number when it is above zero, and return 1 in place of 0. A start that is kept in none of these vectors has no influence on the exit code, because it has none on the medians either. Without a session bus `remembered` stays empty, so leaving that part out is not a failure. A partly successful start keeps what it did measure: a first frame that was drawn remains valid even if the page never followed. The stand-in is stopped before the return in both cases.

A check of this should pin down the pure parts first: the ratio of -1 to -1 and of -1 to 300 is "n/a", 330 to 300 is "1.10x", a reference of 0 is "n/a", and a median ignores both -1 and -1 / 1024. Beyond that, a run in which the program cannot show its page should end with exit code 1 and "n/a" in the affected ratios, and a complete run should end with 0 and the familiar lines. The comment at the head of the program should state the meaning of "n/a" and of exit code 1, since that is where the aims are explained.

@@ -19,6 +19,8 @@
 // Service): run the command once per sample of them. Printed per run and as medians with the
 // ratios; the aims: start-up and peak memory within 1.0
 // times the bare window, SIGN IN within 1.5 times its replay, the remembered start within 1.2.
+// What could not be measured shows as "n/a" and takes no part in the medians and ratios; the
+// command exits with 1 when a start of the rounds ended before its last mark.
 
 #include "launcher.h"
 #include "testsupport/home.h"
@@ -195,8 +197,34 @@
     double peakMb = -1;
     double cpuMs = -1;
     double replayMs = -1;
-    int requests = 0;
+    int requests = -1;
+    // Whether the start got to the mark that measure() waits for.
+    bool finished = false;
 };
+
+// Figures stay below zero until they are measured.
+bool measured(double value)
+{
+    return value >= 0;
+}
+
+// The figure as it is printed, at least `width` characters wide.
+QByteArray figureText(double value, int width, int decimals)
+{
+    if (!measured(value))
+        return QByteArray("n/a").rightJustified(width);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    return text;
+}
+
+// How many times the reference the value is; that takes both of them.
+QByteArray ratioText(double value, double reference)
+{
+    if (!measured(value) || reference <= 0)
+        return "n/a";
+    return figureText(value / reference, 0, 2) + 'x';
+}
 
 long statusKb(qint64 pid, const char* key)
 {
@@ -293,6 +321,7 @@
             log = service->log();
         // Whatever the frame set going (a second frame, image loads) settles first.
         QThread::msleep(500);
+        figures.finished = true;
         figures.peakMb = double(statusKb(process.processId(), "VmHWM:")) / 1024.0;
         figures.cpuMs = cpuMs(process.processId());
         if (service) {
@@ -308,7 +337,9 @@
 
 double median(std::vector<double> values)
 {
-    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return !measured(value); }),
+                 values.end());
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
@@ -339,17 +370,19 @@
 
 void printStart(const char* what, const Figures& f)
 {
-    std::printf("%-10s drawn %6.0f ms  mapped %6.0f ms  sign-in page %6.0f ms  peak %6.1f MiB  "
-                "processor %6.0f ms\n",
-                what, f.drawn, f.mapped, f.page, f.peakMb, f.cpuMs);
+    std::printf("%-10s drawn %s ms  mapped %s ms  sign-in page %s ms  peak %s MiB  "
+                "processor %s ms\n",
+                what, figureText(f.drawn, 6, 0).constData(), figureText(f.mapped, 6, 0).constData(),
+                figureText(f.page, 6, 0).constData(), figureText(f.peakMb, 6, 1).constData(),
+                figureText(f.cpuMs, 6, 0).constData());
     std::fflush(stdout);
 }
 
 void printSignIn(const char* what, const Figures& f)
 {
-    std::printf("%-10s Templates page %6.0f ms  %2d requests replayed %6.1f ms  processor %6.0f "
-                "ms\n",
-                what, f.page, f.requests, f.replayMs, f.cpuMs);
+    std::printf("%-10s Templates page %s ms  %s requests replayed %s ms  processor %s ms\n", what,
+                figureText(f.page, 6, 0).constData(), figureText(f.requests, 2, 0).constData(),
+                figureText(f.replayMs, 6, 1).constData(), figureText(f.cpuMs, 6, 0).constData());
     std::fflush(stdout);
 }
 
@@ -466,20 +499,31 @@
     printStart("program", p);
     printStart("bare", b);
     printSignIn("SIGN IN", c);
-    std::printf("start-up: first frame %.2fx, peak memory %.2fx (processor %.2fx); sign-in page "
-                "drawn at %.2fx the bare first frame\n",
-                p.drawn / b.drawn, p.peakMb / b.peakMb, p.cpuMs / b.cpuMs, p.page / b.drawn);
-    std::printf("SIGN IN -> Templates page: %.2fx its requests replayed over one connection\n",
-                c.page / c.replayMs);
+    std::printf("start-up: first frame %s, peak memory %s (processor %s); sign-in page "
+                "drawn at %s the bare first frame\n",
+                ratioText(p.drawn, b.drawn).constData(), ratioText(p.peakMb, b.peakMb).constData(),
+                ratioText(p.cpuMs, b.cpuMs).constData(), ratioText(p.page, b.drawn).constData());
+    std::printf("SIGN IN -> Templates page: %s its requests replayed over one connection\n",
+                ratioText(c.page, c.replayMs).constData());
     if (secrets) {
         const Figures r = medians(remembered);
+        // With one of the two missing, the sum would still look like a time.
+        const double reference
+            = measured(b.drawn) && measured(r.replayMs) ? b.drawn + r.replayMs : -1;
         printSignIn("remembered", r);
-        std::printf("remembered start -> Templates page: %.2fx the bare first frame + its "
-                    "requests replayed (%.0f ms)\n",
-                    r.page / (b.drawn + r.replayMs), b.drawn + r.replayMs);
-    }
+        std::printf("remembered start -> Templates page: %s the bare first frame + its "
+                    "requests replayed (%s ms)\n",
+                    ratioText(r.page, reference).constData(),
+                    figureText(reference, 0, 0).constData());
+    }
+    int unfinished = 0;
+    for (const std::vector<Figures>* counted : { &start, &bare, &click, &remembered })
+        unfinished += int(std::count_if(counted->begin(), counted->end(),
+                                        [](const Figures& f) { return !f.finished; }));
+    if (unfinished > 0)
+        std::printf("starts that ended before their last mark: %d\n", unfinished);
     standIn.service().stop();
-    return 0;
+    return unfinished > 0 ? 1 : 0;
 }
 
 } // namespace
